The web updater and the remote file lister can take their whole configuration from an ftp URL, but the FTP suite never configures them that way against its real server. A mistake in how such a URL sets the server, the login or the remote path would go unnoticed here. Please cover it: a download and a recursive listing set up from a URL, the login-relative path and both absolute spellings, a missing file, and a wrong password in the URL for both components. The existing checks should stay as they are.

The base class of both components has SetUrl, which takes one URL and sets service, host, port, user, password and the remote path from it. For the updater the path becomes the remote file name, and for the lister it becomes Directory. The FTP suite has a real server to check this against, yet the file does not even include QUrl, and no test in it hands a URL to a component. The tests beside the places I change run U and L after separate setter calls.

That matters because FTP paths in URLs have rules of their own. A path after a single slash is relative to the login directory, while a path after "//" or "/%2F" is absolute. A unit check on property values can confirm how the string is split, but only a server shows that the resulting name, port and login work together. So I want this coverage here, where a real login and a real transfer take place.

First I need a way to build the URL. The peer's port is only known at run time, so the URL cannot be a fixed literal. I add a fixture method, Address, that assembles a QUrl from U's host and login plus Ftp->Port. Reading the values from U means the host, the user name and the password are not written out a second time. It also means Address follows whatever login U holds when it is called.

The path needs care. QUrl::setPath defaults to DecodedMode, in which a percent sign is literal text, so "/%2Fpub/notes.txt" would become "/%252Fpub/notes.txt" and the server would be asked for the wrong name. With QUrl::TolerantMode the "%2F" stays an encoded slash. The double slash is safe because the host is set as well, so the URL has an authority and "//pub" cannot be mistaken for one.

For the download I use a fresh TVxWebUpdater instead of U. U already holds the right server and login, so a SetUrl that forgot the port, for instance, would still succeed on it. A fresh updater starts with the HTTP service and port 80, so its run reaches the peer only if the URL really sets everything. I compare Service, Host, Port, User and Password before the run, so that a failure names the setting that is wrong instead of only reporting a failed connection.

Take a peer on port 2121 as an example. Today no line here produces any result for the URL form of "/pub/app.bin". With the new test, Address("//pub/app.bin") gives a URL with port 2121, the updater must report isFTP and 2121, and after Execute the local file must equal Content and carry FileTime. Then U, still configured through its setters, runs against the same local file and must end as isSkipped. That ties the two ways of configuring together: both have to mean the same remote file, with the same size and time.

The three path spellings go into one loop over "/pub/notes.txt", "//pub/notes.txt" and "/%2Fpub/notes.txt". Each must finish and leave the bytes "notes" in LocalFile. I remove the local copy after each pass, because otherwise the second and third runs would find an up-to-date file and end as isSkipped without fetching anything. Here U can be reused, since only the path differs between passes, and SCOPED_TRACE names the spelling that failed.

This loop has a limit. The login directory on this peer is the root of the tree, as the comment next to the relative name test says, so the relative and the absolute spelling reach the same file. The loop therefore shows that every spelling is usable, not that relative and absolute names differ. Telling them apart would need a server whose login directory lies deeper, and I do not want to reshape the shared peer for that. The comment on the test says that they all name one file, so nobody reads more into it.

After the loop, "//pub/none.bin" must give isNotFound with Execute returning true, and no local file may appear. A missing file is an answer from the server and not a failed run. A URL that leads to a missing name should end the same way as a plain remote name does, and this also guards against a path that is mangled but happens to match something.

For the login I start from components that hold the right password and give them a URL that carries "wrong". This is the sharper direction: if SetUrl ignored the password, U would log in with the old one and finish. Execute must return false with isFailed, LastError must not be empty, and no file may be created. I give L the same URL and expect the same failure. Its path names a file and not a directory, but that makes no difference, because the login is refused before any listing starts.

For the listing I use a fresh TVxRemoteFiles with "//pub/sub" and SubFolders on. Directory must read "/pub/sub", and the sorted lines must be "/pub/sub/deep.txt", "/pub/sub/deeper" and "/pub/sub/deeper/deepest.dat". I choose "/pub/sub" over "/pub" because other tests write extra files directly into /pub, and a listing of /pub would then depend on their clean-up. I use the absolute form because the lines are the directory joined with the name, and I do not want to pin down here how a relative directory is written in them.

I considered checking the Url getter in the same tests by feeding its result to a second component. I leave that out, since an absolute path has two valid spellings and this work is about what a URL sets. Everything I add sits in the fixture or in tests of its own, so no existing check changes. The only new dependency is the QUrl include, which belongs to QtCore like the other Qt headers around it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
         return L.FileList();
     }
 
+    // The ftp URL of a path on the peer, with the login that U has at the time of the call. Path is
+    // percent-encoded text, so the "%2F" of an absolute path stays as it is.
+    QUrl Address(const QString& Path) const
+    {
+        QUrl Result;
+        Result.setScheme(QStringLiteral("ftp"));
+        Result.setHost(U.Host());
+        Result.setPort(Ftp->Port);
+        Result.setUserName(U.User());
+        Result.setPassword(U.Password());
+        Result.setPath(Path, QUrl::TolerantMode);
+        return Result;
+    }
+
     static QTemporaryDir* Root;
     static vxtest::TFtpPeer* Ftp;
     static QString StartError;
@@ -128,6 +143,26 @@
     EXPECT_EQ(U.Status(), isSkipped);
 }
 
+// A fresh updater gets server, login and remote file from the URL alone. U, set up property by
+// property, then finds that copy up to date: both mean the same remote file.
+TEST_F(WebFtp, UrlAloneSetsUpTheDownload)
+{
+    TVxWebUpdater ByUrl;
+    ByUrl.SetUrl(Address(QStringLiteral("//pub/app.bin")));
+    ByUrl.SetLocalFileName(LocalFile);
+    EXPECT_EQ(ByUrl.Service(), isFTP);
+    EXPECT_EQ(ByUrl.Host(), U.Host());
+    EXPECT_EQ(ByUrl.Port(), Ftp->Port);
+    EXPECT_EQ(ByUrl.User(), U.User());
+    EXPECT_EQ(ByUrl.Password(), U.Password());
+    EXPECT_TRUE(ByUrl.Execute()) << ByUrl.LastError().toStdString();
+    EXPECT_EQ(ByUrl.Status(), isFinished);
+    EXPECT_EQ(ReadFile(LocalFile), Content);
+    EXPECT_EQ(QFileInfo(LocalFile).lastModified().toUTC(), FileTime);
+    EXPECT_TRUE(U.Execute()) << U.LastError().toStdString();
+    EXPECT_EQ(U.Status(), isSkipped);
+}
+
 // "readme.txt" without a slash is found from the login directory, the root of the tree. A missing
 // file and a directory both leave Execute returning true but not finished. Each time the earlier
 // download stays as it was.
@@ -147,6 +182,24 @@
     EXPECT_EQ(ReadFile(LocalFile), QByteArray("read me"));
 }
 
+// One slash starts a path relative to the login directory, "//" and "/%2F" an absolute one. The
+// login directory is the root of the tree, so all three name the same file.
+TEST_F(WebFtp, UrlPathSpellingsReachTheFile)
+{
+    for (const char* Path : {"/pub/notes.txt", "//pub/notes.txt", "/%2Fpub/notes.txt"}) {
+        SCOPED_TRACE(Path);
+        U.SetUrl(Address(QString::fromLatin1(Path)));
+        EXPECT_TRUE(U.Execute()) << U.LastError().toStdString();
+        EXPECT_EQ(U.Status(), isFinished);
+        EXPECT_EQ(ReadFile(LocalFile), QByteArray("notes"));
+        QFile::remove(LocalFile);  // else the next spelling would be skipped as up to date
+    }
+    U.SetUrl(Address(QStringLiteral("//pub/none.bin")));
+    EXPECT_TRUE(U.Execute());
+    EXPECT_EQ(U.Status(), isNotFound);
+    EXPECT_FALSE(QFile::exists(LocalFile));
+}
+
 // With a wrong password, Execute fails and no local file is created.
 TEST_F(WebFtp, LoginIsCheckedWhenConnecting)
 {
@@ -155,6 +208,21 @@
     EXPECT_EQ(U.Status(), isFailed);
     EXPECT_FALSE(U.LastError().isEmpty());
     EXPECT_FALSE(QFile::exists(LocalFile));
+}
+
+// The password of the URL replaces the right one that both components had before.
+TEST_F(WebFtp, WrongLoginInTheUrlIsRefused)
+{
+    QUrl Wrong = Address(QStringLiteral("//pub/app.bin"));
+    Wrong.setPassword(QStringLiteral("wrong"));
+    U.SetUrl(Wrong);
+    EXPECT_FALSE(U.Execute());
+    EXPECT_EQ(U.Status(), isFailed);
+    EXPECT_FALSE(U.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(LocalFile));
+    L.SetUrl(Wrong);
+    EXPECT_FALSE(L.Execute());
+    EXPECT_EQ(L.Status(), isFailed);
 }
 
 // The aborted run leaves LocalFile + ".~vxpart" holding at least 50,000 bytes. If the remote file
@@ -257,6 +325,19 @@
     EXPECT_EQ(All.last(), QStringLiteral("/pub/sub/deeper/deepest.dat"));
 }
 
+TEST_F(WebFtp, ListsTheDirectoryOfAUrl)
+{
+    // A fresh lister gets server, login and directory from the URL alone.
+    TVxRemoteFiles ByUrl;
+    ByUrl.SetUrl(Address(QStringLiteral("//pub/sub")));
+    ByUrl.SetSubFolders(true);
+    EXPECT_EQ(ByUrl.Directory(), QStringLiteral("/pub/sub"));
+    EXPECT_TRUE(ByUrl.Execute()) << ByUrl.LastError().toStdString();
+    EXPECT_EQ(ByUrl.Status(), isFinished);
+    EXPECT_EQ(Sorted(ByUrl.FileList()),
+              QStringList({"/pub/sub/deep.txt", "/pub/sub/deeper", "/pub/sub/deeper/deepest.dat"}));
+}
+
 TEST_F(WebFtp, DirectoryThatCannotBeEnteredIsReportedAndSkipped)
 {
     // The recording hooks collect the messages reported during the listing.
